The open and save dialogs hand back whatever path the user accepts. The folder they start in is checked, but the file finally chosen is not. Someone can pick a pipe, a file under /proc, a file the program may not read or write, or a new name in a folder that is missing or closed to writing. The trouble then surfaces only later, possibly as a frozen window. Such a choice should be refused on the spot with a short explanation in Italian, and the dialog should come back for another choice. Cancelling must still return nothing.

Both file dialogs end the same way. They run `dialog.exec()`, return `std::nullopt` if the user did not accept or if `selectedFiles()` is empty, and otherwise return the first selected file as a string. Nothing looks at that file before it leaves the function, so anything Qt lets the user accept becomes the answer.

That sits oddly beside the lines just above. Before showing the dialog, both functions ask `IsOrdinaryFolder` whether the starting folder may be used, with `FolderUse::Save` in one and `FolderUse::Open` in the other. By its contract, that function rejects folders that do not exist, folders the program may not read or write, and file systems such as /proc and /sys. The user can leave the starting folder with one click or by typing a full path, and then the check no longer protects anything.

Take the open dialog with `/proc/kmsg` typed as the name. Under the present lines, `exec()` returns `Accepted`, the list has one entry, and the caller receives `/proc/kmsg`. The caller will probably open and read it, and a read there can wait without end. A named pipe called `tassi.csv` with nobody writing to it leads to the same place.

The save dialog has a quieter version of the problem. If the user types `/home/u/nuova/listino.pdf` and `nuova` does not exist, the present lines return that path as a valid answer. The failure then belongs to whoever writes the file, after the dialog is gone and the user has lost the chance to correct the name in place.

I want the decision made where the choice is made. The interface promises the chosen path, or nothing when the user cancels. Returning nothing for an unusable file would therefore be wrong, because a caller would take it for a cancellation and silently do nothing. Showing the reason and running the dialog again keeps the contract as it stands: the function still returns a path or nothing, and nothing still means that the user gave up.

I consider subclassing `QFileDialog` and overriding `accept()`, so that the dialog never closes on a bad choice. That ties the check to the way Qt routes acceptance, which differs between its own dialog and a native one. A loop around `exec()` depends only on the result and on `selectedFiles()`, which the code already uses. The cost is that the dialog closes briefly while the warning is up. Since the same `QFileDialog` object runs again, its settings carry over to the next round.

The check itself goes into `Refusal`, which returns the text to show, or an empty string when the file is fine. It must not open the file to find out, because opening is exactly what may block. `QFileInfo` answers from metadata, so `exists()`, `isFile()`, `isReadable()` and `isWritable()` are enough, together with `IsOrdinaryFolder` for the folder. `isFile()` catches pipes and devices. It does not catch `/proc/kmsg`, which presents itself as a regular file, so the folder check is needed as well.

Links need care. A link in the home folder that leads to `/proc/kmsg` has a perfectly ordinary parent folder. For an existing file I therefore resolve the path with `canonicalFilePath()` and judge the target and the folder the target is in. For a name that does not exist yet there is nothing to resolve, and `absoluteFilePath()` serves. The value returned to the caller remains the path as the dialog gave it, not the resolved one, so the string for an accepted file is the same as today.

Saving over an existing file is the case where a naive check would do harm. `FolderUse::Save` demands a writable folder, but overwriting a writable file does not require that. If I always passed `FolderUse::Save`, a user who can write `listino.pdf` in a read-only folder would be refused something that may work today. So an existing file is checked with `FolderUse::Open` for its folder and `isWritable()` for itself, and only a new file needs a folder that can be written. If the code that writes the file goes through a temporary file and a rename, it would still fail in such a folder, but that is its own affair and has to be handled there already.

One strictness remains. A file in a folder that the program may enter but not list is now refused, even if its full path is typed, because `IsOrdinaryFolder` requires a readable folder in both uses. I accept that: it is the same rule that already decides where a dialog may start, and a second, slightly different notion of a usable folder would be harder to explain than this rare refusal.

The warning needs a modal box with one OK button, which is what `MsgBox` builds. `MsgBox` takes its parent from `QApplication::activeWindow()`, and right after the dialog closes there may be no active window for a moment, so the box could end up without a parent. I move the body into `ShowBox`, which receives the parent. `MsgBox` keeps passing the active window and the same icon, title and text, while the dialog loop passes `dialog.parentWidget()`. The warning carries the dialog's own title, so it is clear which question it belongs to.

The loop can read the use from `dialog.acceptMode()`, since both functions configure the dialog before running it. That avoids a second argument that could disagree with the mode. Adding `QWidget` to the includes covers the parent parameter by name.

With the new lines, `/proc/kmsg` exists and is a regular file, its folder is `/proc`, and `IsOrdinaryFolder` says no. The user reads "Impossibile aprire un file da questa cartella:" with `/proc` beneath it, and the open dialog returns. For `/home/u/nuova/listino.pdf`, `exists()` is false, the folder is checked with `FolderUse::Save` and fails, and the message names `/home/u/nuova`. An ordinary readable CSV file in an ordinary folder yields an empty refusal and is returned on the first round, with no extra box.

A test should drive the real dialogs from a timer. It should accept a pipe and expect one warning followed by the dialog again, then cancel and expect `std::nullopt`. It should also refuse once and then choose a good file, expecting that path back. For saving, it should cover a missing folder and a writable file in a read-only folder, the latter being accepted. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -15,12 +15,45 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace tarvel {
 namespace {
 
 // The program's CSV files (tables of rates, ledgers), the same in every dialog.
 QStringList CsvFilters() { return {QStringLiteral("File CSV (*.csv)"), QStringLiteral("Tutti i file (*)")}; }
+
+// Why the program cannot read, or write, the file at `path` that the user
+// chose: the text to show, or an empty one when it can. It asks the file
+// system about the file and does not open it: a pipe, or a file of the
+// kernel's, may keep whoever opens it waiting for ever.
+QString Refusal(const QString& path, FolderUse use)
+{
+    const bool save = use == FolderUse::Save;
+    const QFileInfo chosen(path);
+    const bool exists = chosen.exists();
+    const QString shownFile = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    // A link stands for the file it leads to, in the folder that file is in.
+    const QFileInfo file(exists ? chosen.canonicalFilePath() : chosen.absoluteFilePath());
+    if (exists && !file.isFile())
+        return QStringLiteral("Questo nome non indica un file di dati:\n%1").arg(shownFile);
+
+    // Only a new file needs a folder that can be written; writing over one
+    // that exists needs the file itself to be writable.
+    const FolderUse folderUse = exists ? FolderUse::Open : use;
+    if (!IsOrdinaryFolder(file.absolutePath().toStdString(), folderUse)) {
+        const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+        if (save)
+            return QStringLiteral("Impossibile salvare un file in questa cartella:\n%1").arg(shownFolder);
+        return QStringLiteral("Impossibile aprire un file da questa cartella:\n%1").arg(shownFolder);
+    }
+
+    if (!save && !file.isReadable())
+        return QStringLiteral("Impossibile leggere questo file:\n%1").arg(shownFile);
+    if (save && exists && !file.isWritable())
+        return QStringLiteral("Impossibile scrivere su questo file:\n%1").arg(shownFile);
+    return {};
+}
 
 // The type of a file as its name says it. Qt's own reads the first bytes of
 // each file listed, in the window's thread, and a file of the kernel's
@@ -43,15 +76,41 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
-} // namespace
-
-void QtFormRuntime::MsgBox(const std::string& text, const std::string& title, MsgBoxIcon icon)
-{
-    QMessageBox box(icon == MsgBoxIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
-                    QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+// A modal box with one OK button; returns when the user has closed it.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Runs a dialog that is ready to be shown: the path chosen, or nothing when
+// the user cancels. A file the program cannot use is refused with the reason,
+// and the same dialog asks again.
+std::optional<std::string> AskUsableFile(QFileDialog& dialog)
+{
+    const FolderUse use = dialog.acceptMode() == QFileDialog::AcceptSave ? FolderUse::Save : FolderUse::Open;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString refusal = Refusal(chosen.first(), use);
+        if (refusal.isEmpty())
+            return chosen.first().toStdString();
+        // The dialog is closed by now and perhaps no window is active yet:
+        // the box belongs to the window the dialog belongs to.
+        ShowBox(dialog.parentWidget(), QMessageBox::Warning, dialog.windowTitle(), refusal);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void QtFormRuntime::MsgBox(const std::string& text, const std::string& title, MsgBoxIcon icon)
+{
+    ShowBox(QApplication::activeWindow(),
+            icon == MsgBoxIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
+            QString::fromStdString(title), QString::fromStdString(text));
 }
 
 ScreenSize QtFormRuntime::Screen() const
@@ -114,9 +173,7 @@
     if (IsOrdinaryFolder(suggested.absolutePath().toStdString(), FolderUse::Save))
         dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return AskUsableFile(dialog);
 }
 
 std::optional<std::string> QtFormRuntime::AskOpenFileName(const std::string& title, const std::string& folder)
@@ -129,9 +186,7 @@
     dialog.setNameFilters(CsvFilters());
     if (IsOrdinaryFolder(folder, FolderUse::Open))
         dialog.setDirectory(QString::fromStdString(folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return AskUsableFile(dialog);
 }
 
 UnsavedAnswer QtFormRuntime::AskUnsaved(const std::string& text, const std::string& title)
